A multi-line editor with a maximum length handles typing past that length badly. One character too many can wipe out a whole run of typed text, an overlong paste inserts nothing, and text that the program set beyond the limit can no longer be shortened with Backspace. OnChange also fires although the text ends up as it was. Typing at the limit should leave the text alone and raise no OnChange. Pasted or replaced text should be shortened to what fits, and deleting and undo should work even above the limit. Users lose input today.

The multi-line editor enforces its maximum length after the fact. The textChanged handler in the constructor looks at the document once the change is already in it, compares `characterCount() - 1` with `maxLength`, and calls `undo()` when the text is too long. The comment there says that the editor keeps what it had. That holds only if the last undo step is exactly the one character or paste that crossed the limit, and nothing in the handler ensures that.

Qt merges consecutive typed characters into one undo step, which is what makes Ctrl+Z comfortable in a text widget. Suppose the limit is 5 and the user types `abcde` into an empty memo, then `f`. The handler sees 6 characters, 6 is greater than 5, and it calls `undo()`. The step that Qt takes back is the whole run `abcdef`, so the memo ends up empty instead of holding `abcde`. This is the worst case, because the user loses text that was within the limit.

The second fault concerns text that is already too long. The handler skips the check while `silent` is set, so the program may put 8 characters into a memo limited to 5. If the user then presses Backspace, the document has 7 characters, which is still greater than 5, and the handler undoes the deletion. The check looks only at the resulting length and does not ask whether the change made the text longer or shorter. The user cannot get down to the limit one character at a time.

There is also a notification problem. `undo()` is itself a change, so textChanged runs again from inside the handler. This time the length is normally within the limit, and the handler calls `OnChange`. A refused character therefore reports a change although the program sees the same text as before, or, in the merged case, reports a change that nobody typed.

All of this comes from letting the text in first and then trying to take it back. I want to decide before the insertion how much of the text fits. The undo history then holds only changes that were accepted, a deletion never meets the limit at all, and a refused character causes no signal. The textChanged handler shrinks to the same `silent` and `OnChange` test that the line edit's handler has.

I considered keeping the handler and making it smarter, for instance by remembering the previous text and restoring it. That would need a copy of the document on each change, would disturb the caret and the undo history, and would still send signals for changes that are then reversed. Comparing the old and new lengths would fix Backspace but not the merged undo step. Neither gets to the cause.

Apart from `SetText`, new text reaches the memo in three ways: a character sent by `Char`, a call to `ReplaceSelection`, and a paste that the widget carries out by itself after a shortcut key. The first two I can check at the call. The paste happens inside Qt, so I need the widget's virtual `insertFromMimeData`, and that means a small subclass of `QPlainTextEdit`. It needs no signals or slots of its own, so no `Q_OBJECT` either. Since the line edit keeps its own maximum length and the stored limit matters only to this subclass, it can hold the value, and `maxLength` can leave `Impl`.

The room available is the limit minus the characters that remain once the selection is replaced. Counting the selection matters: in a full memo with two characters selected, typing one character is a legitimate replacement. The result is clamped at zero, so text that the program set beyond the limit gives no room rather than a negative number. I keep the present count, in which a line break is one character of the document, so no existing limit changes its meaning.

For a paste or a replacement that is too long I insert the part that fits, rather than nothing. With `abc` in a memo limited to 5 and `xyz` pasted at the end, the present code goes to 6 characters and undoes the paste, leaving `abc`. The new code has room for 2 and ends with `abcxy`. `QLineEdit` also shortens an insertion to its maximum length, so the single-line and multi-line editors agree. This is a visible difference for `ReplaceSelection`, which the interface describes as behaving as typed.

Two details of the cut need care. Pasted text may contain CRLF, which becomes one break in the document, so I convert it before measuring; otherwise each pasted line would cost an extra character. A cut may also land between the two halves of a surrogate pair, and half a pair is not a character, so in that case the cut moves back by one. The memo then holds one character fewer than the limit, which is better than a broken one.

When none of the text fits, the selection must stay. Inserting an empty string would delete the selected text, which is again a loss the user did not ask for. An empty string passed to `ReplaceSelection` is different: it is the ordinary way to delete the selection, and it must keep working even above the limit. So the insertion is skipped only when the given text is not empty and the fitting part is.

In `Char` the check applies only when the key carries text, so Backspace always goes through. A refused character still returns true. The code that feeds window characters to the editor tests for a false result, which means that the editor did not take the key, and a full memo has taken it and decided to ignore it. Return and Tab carry one character of text each, so the same test covers them. The Ctrl shortcuts return earlier and go to the widget as before.

Undo changes slightly as well. If the program's text is over the limit, the user deletes a character and then presses Ctrl+Z, the old handler treats the restored text as too long and undoes once more. With no check in the handler, undo simply restores what was there. Lowering the limit on a memo still does not shorten the text it holds, because `SetMaxLength` only stores the number for the widget, as it did before. The line edit's branch passes on the same values as today.

A test should type `abcdef` with a limit of 5 and expect `abcde` with five `OnChange` calls. It should set 8 characters with the same limit, send Backspace, and expect 7. It should also replace with `xyz` after `abc` and expect `abcxy`, replace a selection in a full memo with one character, and check that a line break counts as one. An empty replacement above the limit should still delete the selection. A paste through the clipboard deserves its own case, since it takes the route through `insertFromMimeData`.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -79,6 +80,70 @@
     }
 }
 
+// The memo's widget. It applies the length limit to text before the text goes in, so a refused
+// character causes no change and the undo history holds accepted changes only. Deleting and undo
+// are not limited.
+class TMemoEdit : public QPlainTextEdit {
+public:
+    // 0 means no limit. Text that is already longer stays as it is.
+    void SetLimit(int value) { limit_ = value; }
+
+    // The leading part of text that may take the place of the selection. A line break in text
+    // must be a single character, as it is in the document.
+    QString Fit(const QString& text) const {
+        if (limit_ <= 0)
+            return text;
+        int room = Room();
+        if (text.size() <= room)
+            return text;
+        // A cut between the halves of a surrogate pair moves back, so that no half is left.
+        if (room > 0 && text.at(room - 1).isHighSurrogate())
+            --room;
+        return text.left(room);
+    }
+
+    // Replaces the selection with as much of text as fits. When nothing fits the selection stays;
+    // an empty text still deletes it.
+    void InsertFitting(const QString& text) {
+        QString fitting = Fit(text);
+        if (fitting.isEmpty() && !text.isEmpty())
+            return;
+        insertPlainText(fitting);
+    }
+
+protected:
+    // The widget's own paste comes through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (limit_ <= 0 || !source) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QString fitting = Fit(text);
+        if (fitting.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (fitting.isEmpty())
+            return;
+        QMimeData cut;
+        cut.setText(fitting);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+
+private:
+    // How many characters may take the place of the selection; 0 when the text is over the limit.
+    int Room() const {
+        QTextCursor c = textCursor();
+        // characterCount includes the document's final paragraph separator, hence the - 1.
+        int kept = document()->characterCount() - 1 - (c.selectionEnd() - c.selectionStart());
+        return std::max(limit_ - kept, 0);
+    }
+
+    int limit_ = 0;
+};
+
 // The Ctrl shortcuts that arrive as control characters.
 int ShortcutKey(uint8_t c) {
     // Control character n is Ctrl with the n-th letter: 1 is A, 3 C, 22 V, 24 X, 26 Z.
@@ -104,11 +169,8 @@
 // exists.
 struct TTextEditor::Impl {
     std::unique_ptr<QLineEdit> line;
-    std::unique_ptr<QPlainTextEdit> memo;
+    std::unique_ptr<TMemoEdit> memo;
     bool silent = false; // a change made by the program, not typed
-    // 0 means no limit. The memo enforces the limit after the fact in its change handler; the line
-    // edit enforces it through its own maximum length.
-    int maxLength = 0;
 
     QWidget* Widget() const { return line ? static_cast<QWidget*>(line.get()) : memo.get(); }
     // The widget that takes the keys and the mouse (a memo's viewport for the mouse).
@@ -122,18 +184,11 @@
     // A caret that does not blink: the editor is painted when the control is, not on a timer.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     if (multiLine) {
-        d_->memo = std::make_unique<QPlainTextEdit>();
+        d_->memo = std::make_unique<TMemoEdit>();
         d_->memo->setFrameShape(QFrame::NoFrame);
         d_->memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         d_->memo->document()->setDocumentMargin(1);
         QObject::connect(d_->memo.get(), &QPlainTextEdit::textChanged, [this] {
-            // characterCount includes the document's final paragraph separator, hence the - 1.
-            // Only typed changes are checked, so text set by the program may exceed the limit.
-            if (!d_->silent && d_->maxLength > 0 &&
-                d_->memo->document()->characterCount() - 1 > d_->maxLength) {
-                d_->memo->undo(); // typed past the limit: the editor keeps what it had
-                return;
-            }
             if (!d_->silent && OnChange)
                 OnChange();
         });
@@ -235,7 +290,8 @@
     }
     QString text = FromUtf8(value);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    d_->memo->insertPlainText(text);
+    // Text beyond the length limit is cut off, as the line edit does by itself.
+    d_->memo->InsertFitting(text);
 }
 
 bool TTextEditor::CanUndo() const {
@@ -262,9 +318,12 @@
 
 void TTextEditor::SetMaxLength(int value) {
     // Negative values count as 0, no limit.
-    d_->maxLength = std::max(value, 0);
-    if (d_->line)
-        d_->line->setMaxLength(d_->maxLength > 0 ? d_->maxLength : std::numeric_limits<int>::max());
+    int limit = std::max(value, 0);
+    if (d_->memo) {
+        d_->memo->SetLimit(limit);
+        return;
+    }
+    d_->line->setMaxLength(limit > 0 ? limit : std::numeric_limits<int>::max());
 }
 
 void TTextEditor::SetPasswordChar(char value) {
@@ -358,6 +417,10 @@
         // Remaining control characters below 32 are not typed.
         return false;
     }
+    // A full memo takes the character and ignores it; true keeps the caller from using it
+    // otherwise. Backspace carries no text and always goes through.
+    if (d_->memo && !text.isEmpty() && d_->memo->Fit(text).isEmpty())
+        return true;
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     d_->Send(event);
     return true;
